The inventory slot tests repeat the same long expressions in almost every check: reading the transparency or red tint of the picture "key", putting that picture into the slot, sending the slot a mouse movement, and counting the starts of the hover sound. The expected numbers are hard to pick out, and the 0 or 1 that tells whether the mouse is over the button needs a comment inside the test. Please remove this repetition so that the steps of a fade or a hover read at a glance. All existing steps, checks and expected values must stay.

The tests spend most of their width on plumbing. Reading one number from the picture takes slot.GetPicture("key")->GetTransparency(), and that expression stands in eight checks across three tests. The matching tint expression with GetTintR() stands in three more. What differs from check to check is the number at the end of the line, and that number is the part a reader needs.

The set-up line has the same problem. slot.SetItem("key", world.Picture("key.png", 20, 20)) occurs in three tests with identical arguments. The size 20 by 20 plays no part in the fade checks, but a reader has to compare the three lines to learn that they are the same. One definition of that picture settles the question.

The hover test is the densest case. It calls slot.OnMouseMove(button, 0, 0, ...) six times, and the calls differ in the last argument alone, which is 1 or 0. A comment in the middle of the test has to explain that argument. The string "start|button_target|Sound" is also written out three times. A typo in one copy would make that check count a sound nobody requests, so it would read 0 and fail for a reason unrelated to the slot.

I put small helpers into the fixture, next to Place(). The fixture already owns both world and slot, so the helpers need no parameters for them. ShowKey() puts the picture into the slot, KeyTransparency() and KeyTint() read it, MoveMouse(bool) reports a movement, and HoverSounds() returns the count. Each one wraps a single existing call, so nothing about the order of events is hidden from the test body.

I considered a combined check that takes a tint and a transparency together. It does not fit, because several steps look at just one of the two values. After the second half second of fading to the shadow, for instance, the test checks the tint of 0 and says nothing about transparency. A combined check would also report its failures at a line inside the helper instead of the line of the step that failed. With plain readers, each EXPECT_EQ stays in the test where it is.

Another option is a local pointer to the picture at the top of each test. That would make the third test depend on the pointer staying good while "key" is set again. The class promises that a picture added under a known id starts anew on the same sprite, so the pointer would probably survive, but these tests should not rest on it. The readers look the picture up on each call, exactly as the present checks do.

Moving the picture into a SetUp() method would be wrong as well. Two of the tests call slot.ApplySettings() before SetItem, the third starts with SetItem directly, and the hover test puts no item into the slot. A common SetUp() would change the order of these steps or give the hover test a picture it does not have today. ShowKey() therefore stays an explicit call at the same point in each of the three tests.

The return type of the two readers deserves a thought. IND_Entity2d returns both values as uint8_t, and gtest prints such a byte as a character followed by its code when a check fails. Returning int makes a failure show a plain number. The conversion from uint8_t to int keeps every value from 0 to 255, so no comparison can change its result. The text of a failed check does change, since gtest quotes the expression, and that text becomes KeyTransparency() instead of the long chain.

A worked example shows that the fade check is the same. After SetItem and UpdateFade(0.5), the picture's transparency is 255 * 0.5 = 127.5, cut to 127. Today the check compares the byte 127 with the int 127. With the reader, it compares the int 127 with the int 127. If the slot wrongly gave 128, both forms would fail, and the new one would print 128 as a plain number. For the bar at half transparency, 128 * 128 / 255 still gives 64 on both paths.

The hover sequence can be followed in the same way. Two calls with a last argument of 1 become two calls of MoveMouse(true), and both versions expect a count of 1. Leaving and entering again raises the count to 2. After another leave, the button is disabled, and one more entry must leave the count at 2. MoveMouse translates true to 1 and false to 0, and passes the same coordinates 0 and 0, so the handler receives the arguments it receives now.

The local variable button is no longer needed in that test. GetButton() returns the stored pointer, so asking for it on each movement gives the same element. The ASSERT_NE against nullptr has to stay as the first statement, because the test later calls SetEnabled on the button. The explanation of the last argument moves to the helper, where the 1 and the 0 now stand, and the remark about the second movement stays in the test because it explains the expected count.

There is no new behaviour for a test to pin down, since the slot itself is untouched. What matters is that the number of checks and their expected values are preserved, and I compare them one by one for that reason. A missing picture still ends in a dereferenced null pointer, as it does in the present expressions, and I leave that alone because it is a separate question. The one check that reads the surface's width keeps its full expression, since the tests need that value a single time.

@@ -25,6 +25,21 @@
         return placement;
     }
 
+    // Puts the picture that the fade tests watch into the slot, under the id "key".
+    void ShowKey() { slot.SetItem("key", world.Picture("key.png", 20, 20)); }
+
+    // The sprite keeps both values as bytes, which gtest would print as characters, so they are
+    // returned as int.
+    int KeyTransparency() const { return slot.GetPicture("key")->GetTransparency(); }
+    int KeyTint() const { return slot.GetPicture("key")->GetTintR(); }
+
+    // Reports one mouse movement to the slot. The handler's last argument tells whether the mouse
+    // is over the button.
+    void MoveMouse(bool over) { slot.OnMouseMove(slot.GetButton(), 0, 0, over ? 1 : 0); }
+
+    // How often the hover sound was started so far.
+    int HoverSounds() const { return world.sound.Count("start|button_target|Sound"); }
+
     // The world has to stay above the slot: members are built in this order and destroyed in
     // reverse, and the slot is made from the world's services.
     UiWorld world;
@@ -35,54 +50,54 @@
 TEST_F(InventorySlotTest, PicturesFadeAtTheSetSpeed)
 {
     slot.ApplySettings();
-    slot.SetItem("key", world.Picture("key.png", 20, 20));
+    ShowKey();
     slot.UpdateFade(0.5);
     // A full fade takes one second, so half a second gives 255 * 0.5 = 127.5, cut to 127.
-    EXPECT_EQ(slot.GetPicture("key")->GetTransparency(), 127);
+    EXPECT_EQ(KeyTransparency(), 127);
     slot.UpdateFade(0.5);
-    EXPECT_EQ(slot.GetPicture("key")->GetTransparency(), 255);
+    EXPECT_EQ(KeyTransparency(), 255);
 
     // Made inactive: the tint falls to black in one second at the shadow's transparency.
     slot.SetPictureActive("key", false);
     slot.UpdateFade(0.5);
-    EXPECT_EQ(slot.GetPicture("key")->GetTintR(), 127);
-    EXPECT_EQ(slot.GetPicture("key")->GetTransparency(), 128);
+    EXPECT_EQ(KeyTint(), 127);
+    EXPECT_EQ(KeyTransparency(), 128);
     slot.UpdateFade(0.5);
-    EXPECT_EQ(slot.GetPicture("key")->GetTintR(), 0);
+    EXPECT_EQ(KeyTint(), 0);
     slot.SetPictureActive("key", true);
     slot.UpdateFade(1.0);
-    EXPECT_EQ(slot.GetPicture("key")->GetTintR(), 255);
-    EXPECT_EQ(slot.GetPicture("key")->GetTransparency(), 255);
+    EXPECT_EQ(KeyTint(), 255);
+    EXPECT_EQ(KeyTransparency(), 255);
 }
 
 TEST_F(InventorySlotTest, NewInactivePictureJumpsToTheShadow)
 {
     slot.ApplySettings();
-    slot.SetItem("key", world.Picture("key.png", 20, 20));
+    ShowKey();
     slot.SetPictureActive("key", false);
     slot.UpdateFade(0.1);
     // Fading for 0.1 seconds would change the picture by only about 25. The value of 128 shows
     // that it took the shadow's transparency in one go.
-    EXPECT_EQ(slot.GetPicture("key")->GetTransparency(), 128);
+    EXPECT_EQ(KeyTransparency(), 128);
     // The bar at half transparency puts the shadow at half of it.
     slot.SetTransparency(128);
     // 128 * 128 / 255 is 64.25, cut to 64. Going back to 255 gives 128 again, so the bar's share
     // is applied to the shadow's own value and does not pile up.
-    EXPECT_EQ(slot.GetPicture("key")->GetTransparency(), 64);
+    EXPECT_EQ(KeyTransparency(), 64);
     slot.SetTransparency(255);
-    EXPECT_EQ(slot.GetPicture("key")->GetTransparency(), 128);
+    EXPECT_EQ(KeyTransparency(), 128);
 }
 
 TEST_F(InventorySlotTest, SameItemKeepsItsStateAndAPictureAddedTwiceIsOne)
 {
-    slot.SetItem("key", world.Picture("key.png", 20, 20));
+    ShowKey();
     slot.UpdateFade(0.5);
     slot.SetClickable(false);
     // Setting the item that is already there changes nothing: the null picture does not replace
     // the old one, the fade stays at 127 and the slot stays unclickable.
     slot.SetItem("key", nullptr);
     EXPECT_FALSE(slot.IsClickable());
-    EXPECT_EQ(slot.GetPicture("key")->GetTransparency(), 127);
+    EXPECT_EQ(KeyTransparency(), 127);
 
     // A second picture under the same name takes the place of the first, as the width of 10 shows,
     // and the count stays at one.
@@ -93,20 +108,18 @@
 
 TEST_F(InventorySlotTest, HoverSoundOnlyOnEnteringAnEnabledSlot)
 {
-    GUIElement* button = slot.GetButton();
-    ASSERT_NE(button, nullptr);
-    // The last argument tells whether the mouse is over the button. The second call comes without
-    // leaving in between, so it must not start the sound again.
-    slot.OnMouseMove(button, 0, 0, 1);
-    slot.OnMouseMove(button, 0, 0, 1);
-    EXPECT_EQ(world.sound.Count("start|button_target|Sound"), 1);
-    slot.OnMouseMove(button, 0, 0, 0);
-    slot.OnMouseMove(button, 0, 0, 1);
-    EXPECT_EQ(world.sound.Count("start|button_target|Sound"), 2);
-    slot.OnMouseMove(button, 0, 0, 0);
+    ASSERT_NE(slot.GetButton(), nullptr);
+    // The second movement comes without leaving in between, so it must not start the sound again.
+    MoveMouse(true);
+    MoveMouse(true);
+    EXPECT_EQ(HoverSounds(), 1);
+    MoveMouse(false);
+    MoveMouse(true);
+    EXPECT_EQ(HoverSounds(), 2);
+    MoveMouse(false);
     slot.GetButton()->SetEnabled(false);
-    slot.OnMouseMove(button, 0, 0, 1);
-    EXPECT_EQ(world.sound.Count("start|button_target|Sound"), 2);
+    MoveMouse(true);
+    EXPECT_EQ(HoverSounds(), 2);
 }
 
 }  // namespace
